A view centred on another view loses its place when that other view moves. The constraint is reapplied only when the positioned view's superview is laid out, so a spinner centred on a sibling panel stays behind when the panel's frame or bounds changes. It can also end up off centre when both sit in a parent that is resized. While a constraint is active and the positioned view has a superview, a change to the view it is centred on should re-centre it, before that view's own geometry observers run. Deactivated constraints must have no further effect.

An active NSLayoutConstraint is listed in one place today, the constraints_ of its first view. Two things apply it: setActive, at the moment of activation, and layoutSubviews, which walks the direct subviews and applies whatever each one holds. layoutSubviews runs from geometryChanged, so a constraint is reapplied when the first view's superview changes, and that is the only geometry change that reaches it.

This is enough when the second view is the superview, which is how the splash screen probably centres its spinner. It fails when the second view is a sibling. Calling setFrame on the sibling runs geometryChanged on the sibling, which resizes its subviews, lays them out and calls its observers. The sibling has no record that another view is centred on it, so nothing moves that view.

Take a panel at (0,0,100,100) and a 20x20 spinner beside it, centred on the panel on both axes. Activation puts the spinner at (40,40). If the panel's frame becomes (100,0,100,100), its centre is (150,50), but the spinner stays at (40,40). With the constraint applied again it goes to (140,40).

The same gap makes layout depend on subview order. Suppose a 100x100 parent holds a 20x20 spinner and then a 40x40 panel, with no autoresizing masks, the panel centred on the parent and the spinner on the panel. When the parent grows to 200x200, layoutSubviews reaches the spinner first, while the panel is still at (30,30), and leaves it at (40,40). Then the panel moves to (80,80) and the spinner is never revisited. It should finish at (90,90), and it will if the panel's own change carries the spinner along.

I could have geometryChanged search the superview's subviews for constraints whose second anchor is this view. That misses a pair with different superviews, and it costs a scan on every frame change. Listing the constraint on both views is more direct: NSLayoutConstraint is already a friend of UIView, and constraints_ can hold these entries without a new member. When both anchors name the same view, one entry is enough. Deactivation then has to clean both lists, and it must still clear the second view's list when the first view is gone.

Sharing one list changes what layoutSubviews finds in it, because a subview's list now also contains constraints that position some other view. Running those there would be wrong, and dangerous when a superview is centred on its own subview: each application could move the superview, which lays out its subviews and applies the same constraint again. So layoutSubviews has to check that the first anchor is the subview in hand. That keeps its work to the constraints it applies today.

In geometryChanged the followers should move after layoutSubviews and before the observers. An observer of the panel then sees the spinner already in place, in line with the existing rule that observers hear of a change after it is complete. The spinner's own observers are called too, since its frame really changes. They can run arbitrary code, so I iterate over a copy of the list, check isActive for each entry, and take the shared reference to this view before the followers move rather than just before the observers run. Followers without a superview are skipped, because a detached view has no parent coordinates to be centred in.

Following in this direction also opens the possibility of a loop. Two views centred on each other would each trigger the other, and if rounding or a NaN coordinate keeps them from agreeing exactly, the recursion may never end. A small scope object records which views are currently moving their followers and refuses to enter the same view twice. Its destructor removes the entry, so an observer that throws cannot leave a view blocked. One shared list is sufficient because the UI model belongs to the main thread. The cost is that if a follower's observer changes the same view again, that inner change does not start a second pass over its followers.

Lifetime needs a little care as well. The constraint holds both views weakly, so listing it on the second view creates no ownership cycle. However, when the first view dies, the second view's list still keeps the constraint alive. Pruning entries whose first view has expired at the start of the follower step handles this, much as expired observers are already dropped a few lines further down.

Tests should pin both examples with their exact coordinates, and the sibling case again with setBounds on the panel. They should also check that a deactivated constraint leaves the spinner alone when the panel moves, that an observer on the panel sees the spinner's new frame, and that two views centred on each other settle after one of them is moved. A detached spinner should keep its frame.

@@ -1,10 +1,11 @@
 /*
  * Implements the view model's geometry, hierarchy, centring constraints, geometry observation and
  * instant animations. Every frame or bounds change goes through geometryChanged. That method
- * resizes subviews by their autoresizing masks, reapplies the constraints held by each subview and
- * then calls the observers. Each nested setFrame repeats the same chain further down the tree.
+ * resizes subviews by their autoresizing masks, reapplies the constraints that position each
+ * subview, moves the views centred on this one and then calls the observers. Each nested setFrame
+ * repeats the same chain for the view it changes.
  * Views hold their subviews strongly and their superview weakly, and convertToScreen climbs that
- * chain. A constraint is listed on its first view only while it is active.
+ * chain. A constraint is listed on both of its views, and only while it is active.
  */
 #include "platform/ui/UIView.h"
 
@@ -17,19 +18,24 @@
 
 namespace ostrel::platform {
 
-// Activating a constraint lists it on its first view and applies it at once; deactivating removes
-// it. If the first view is gone, only the flag changes.
+// Activating a constraint lists it on both views and applies it at once; deactivating removes it
+// from whichever of them is still alive. The first view's entry serves its superview's layout, the
+// second view's entry lets that view take its followers along. If the first view is gone,
+// activating changes only the flag.
 void NSLayoutConstraint::setActive(bool active) {
   if (active_ == active) return;
   active_ = active;
   auto view = first_.view.lock();
+  auto other = second_.view.lock();
+  if (!active) {
+    if (view) std::erase(view->constraints_, shared_from_this());
+    if (other) std::erase(other->constraints_, shared_from_this());
+    return;
+  }
   if (!view) return;
-  if (active) {
-    view->constraints_.push_back(shared_from_this());
-    apply();
-  } else {
-    std::erase(view->constraints_, shared_from_this());
-  }
+  view->constraints_.push_back(shared_from_this());
+  if (other && other != view) other->constraints_.push_back(shared_from_this());
+  apply();
 }
 
 void NSLayoutConstraint::apply() const {
@@ -67,6 +73,25 @@
 
 UIView::~UIView() = default;
 
+namespace {
+
+// Marks a view while its followers are being moved, so that views centred on each other cannot
+// keep moving one another for ever. Views are main thread only, so one list serves them all.
+struct FollowScope {
+  explicit FollowScope(const UIView* view) : entered(std::find(active.begin(), active.end(), view) == active.end()) {
+    if (entered) active.push_back(view);
+  }
+  ~FollowScope() {
+    if (entered) active.pop_back();
+  }
+  FollowScope(const FollowScope&) = delete;
+
+  const bool entered;
+  static inline std::vector<const UIView*> active;
+};
+
+}  // namespace
+
 void UIView::setFrame(CGRect frame) {
   OSTREL_MAIN_THREAD_ONLY("UIView::setFrame");
   // The old size decides in geometryChanged whether subviews must be resized. setFrame keeps the
@@ -93,10 +118,20 @@
   // as with the platform's key-value notifications.
   if (oldSize != bounds_.size) resizeSubviews(oldSize);
   layoutSubviews();
+  auto self = shared_from_this();
+  // Views centred on this one follow it. Their observers may change constraints, so this walks a
+  // copy. A follower without a superview stays where it is.
+  std::erase_if(constraints_, [](const auto& c) { return c->firstAnchor().view.expired(); });
+  if (FollowScope scope(this); scope.entered) {
+    for (auto& c : std::vector(constraints_)) {
+      if (!c->isActive() || c->secondAnchor().view.lock() != self) continue;
+      auto follower = c->firstAnchor().view.lock();
+      if (follower && follower->superview()) c->apply();
+    }
+  }
   // Observers may add or remove observers; call a snapshot.
   std::erase_if(observers_, [](const Observer& o) { return o.owner.expired(); });
   std::vector<Observer> current = observers_;
-  auto self = shared_from_this();
   for (auto& o : current) {
     auto owner = o.owner.lock();
     if (owner) o.block(*this, key);
@@ -129,11 +164,12 @@
   }
 }
 
-// Only constraints held by direct subviews run here; a view's own constraints run from its
-// superview's layout or when they are activated.
+// Only constraints that position a direct subview run here. A subview also lists the constraints of
+// views centred on it; geometryChanged applies those when the subview itself changes.
 void UIView::layoutSubviews() {
   for (auto& sub : std::vector(subviews_))
-    for (auto& c : std::vector(sub->constraints_)) c->apply();
+    for (auto& c : std::vector(sub->constraints_))
+      if (c->firstAnchor().view.lock() == sub) c->apply();
 }
 
 // Each window inset is reduced by the view's distance from that window edge and clamped at 0. A
